The AVX2 transposing copy uses vector moves only for whole groups of four columns inside whole groups of eight rows. Columns past the last group of four are copied one value at a time, so tables with two or three columns get no vector moves, and four to seven last rows all go to the baseline copy. Narrow tables and short pieces therefore gain little from AVX2. Pairs of leftover columns and a leftover group of four rows should use vector moves too, with the same bits written to the same places.

The copy works on eight rows at a time and takes the columns in groups of four through transpose_4x4. Whatever nvar leaves after those groups falls into a plain loop that moves eight values per column, one by one. Whatever count leaves after the groups of eight goes to loops_transpose_baseline in one call. Both remainders are correct, but neither uses the registers this function is chosen for. With nvar 6 a third of the values take the plain loop, and with nvar 2 or 3 all of them do. A piece of seven rows never reaches transpose_4x4 at all.

For the columns I want a four-by-two counterpart of transpose_4x4. It loads two values from each of four rows, puts rows a and c into one 256-bit register and rows b and d into another, and then one unpacklo and one unpackhi give two finished columns. No permute is needed after the unpacks, because the halves are already in the right order. Called twice, it covers the eight rows of a group, exactly as transpose_4x4 does. After the groups of four at most three columns remain, so one such step leaves at most one column, and the plain loop over columns can become a simple condition.

I considered repeating transpose_4x4 at nvar - 4, overlapping columns already written. That needs no new kernel, but it does nothing for nvar 2 or 3, which are the cases that gain least today, and it stores some columns twice. Masked loads would handle three columns at once, but they need a mask per remainder and a choice of which columns to store. Two-value loads avoid both, and they never read past the last column as long as two columns are left, which the condition j + 2 <= nvar guarantees.

For the rows, one step of four after the main loop is enough, since at most seven rows can remain there. It uses the same two kernels once each per column group, plus a plain loop of four values for an odd last column. It then advances k by 4, so the existing baseline call needs no change: its source, target, count and available are all expressed through k. The step also calls loops_read_ahead for the four rows that lie ahead of it. The baseline copy receives available as well, so it probably reads ahead for the rows it is given, and taking four rows away from it should not leave a gap in that.

Take a table with row_step 6 and nvar 6 whose elements hold their own index. For the first four rows, columns 4 and 5 hold 4 and 5, 10 and 11, 16 and 17, 22 and 23. Today the plain loop writes 4, 10, 16, 22 into column 4 one value at a time, and then 5, 11, 17, 23 into column 5. With the new kernel the two registers hold 4 5 16 17 and 10 11 22 23, and the unpacks give the same two sequences, each stored at once.

With count 22, the main loop ends at k 16 and the baseline copy gets six rows today. With the new step, rows 16 to 19 are transposed here and the baseline copy gets the last two, starting at row 20 of both source and target. With count 19 only three rows remain, the step is skipped, and the comment above the baseline call stays true.

The library promises that values move as 64-bit patterns, so the new kernel uses integer loads, unpacks and stores only, and NaN payloads survive. A test should compare this copy with a plain double loop for nvar 1 to 9 and count 1 to 24, using a row_step larger than nvar and a height larger than count. It should also check that the target rows past count keep their previous contents, since a store that is too wide would show up there.

@@ -1,5 +1,7 @@
 /* The transposing copy with AVX2, compiled for AVX2 alone and chosen at run
  * time. Integer moves and shuffles only: no value is touched as a double.
+ * Whole groups of four rows are transposed here; up to three last rows are
+ * left to the baseline copy.
  */
 #include <immintrin.h>
 
@@ -29,6 +31,21 @@
                         _mm256_permute2x128_si256(ab_odd, cd_odd, 0x31));
 }
 
+/* Four rows by two columns, for the columns that do not fill a group of four. */
+static inline void transpose_4x2(const uint64_t* row, int64_t row_step, uint64_t* column,
+                                 int64_t height) {
+    /* Each load reads two values, so the caller must have two columns left in the row. */
+    const __m128i a = _mm_loadu_si128((const __m128i*)row);
+    const __m128i b = _mm_loadu_si128((const __m128i*)(row + row_step));
+    const __m128i c = _mm_loadu_si128((const __m128i*)(row + 2 * row_step));
+    const __m128i d = _mm_loadu_si128((const __m128i*)(row + 3 * row_step));
+    /* With a0 a1 c0 c1 and b0 b1 d0 d1 the unpacks alone give a0 b0 c0 d0 and a1 b1 c1 d1. */
+    const __m256i ac = _mm256_inserti128_si256(_mm256_castsi128_si256(a), c, 1);
+    const __m256i bd = _mm256_inserti128_si256(_mm256_castsi128_si256(b), d, 1);
+    _mm256_storeu_si256((__m256i*)column, _mm256_unpacklo_epi64(ac, bd));
+    _mm256_storeu_si256((__m256i*)(column + height), _mm256_unpackhi_epi64(ac, bd));
+}
+
 void loops_transpose_avx2(const uint64_t* source, int64_t row_step, int32_t nvar, int64_t count,
                           int64_t available, uint64_t* target, int64_t height) {
     const int64_t ahead = loops_rows_ahead(nvar);
@@ -44,11 +61,36 @@
             /* Rows k + 4 to k + 7 continue the same four columns, four values further down. */
             transpose_4x4(rows + 4 * row_step + j, row_step, columns + 4, height);
         }
-        /* The columns that do not fill a group of four: with nvar 6, columns 4 and 5. */
-        for (; j < nvar; ++j) {
+        /* Two of the columns that do not fill a group of four: with nvar 6, columns 4 and 5. */
+        if (j + 2 <= nvar) {
+            uint64_t* columns = target + j * height + k;
+            transpose_4x2(rows + j, row_step, columns, height);
+            transpose_4x2(rows + 4 * row_step + j, row_step, columns + 4, height);
+            j += 2;
+        }
+        /* An odd last column: with nvar 7, column 6. */
+        if (j < nvar) {
             uint64_t* column = target + j * height + k;
             for (int r = 0; r < 8; ++r) column[r] = rows[r * row_step + j];
         }
+    }
+    /* Four of the up to seven rows left, the same way: with count 22, rows 16 to 19. */
+    if (k + 4 <= count) {
+        const uint64_t* rows = source + k * row_step;
+        loops_read_ahead(source, row_step, nvar, k + ahead,
+                         k + ahead + 4 < available ? k + ahead + 4 : available);
+        int32_t j = 0;
+        for (; j + 4 <= nvar; j += 4)
+            transpose_4x4(rows + j, row_step, target + j * height + k, height);
+        if (j + 2 <= nvar) {
+            transpose_4x2(rows + j, row_step, target + j * height + k, height);
+            j += 2;
+        }
+        if (j < nvar) {
+            uint64_t* column = target + j * height + k;
+            for (int r = 0; r < 4; ++r) column[r] = rows[r * row_step + j];
+        }
+        k += 4;
     }
     /* Source, target and both row counts move on by k together, so with count 19 the last three
        rows land at rows 16 to 18 of the target. */
